The upgrade menu tests check the ad offer mostly by its visible badge. Outside the table of levels, only one assertion looks at which button the menu has picked, and it looks at power alone, so a stale pick on another button would pass unnoticed. Please have the offer tests check the pick on all three buttons next to the badge. Please also cover power tying with bonus below fish, the check running with some or all buttons absent, the offer appearing after the last coins are spent, and the offer moving from upgrade to upgrade as ads are taken.

The ad offer has two sides. One is what the player sees, the "/Ads" badge under a button, which Offers() turns into the letters "p", "f" and "b". The other is the UseAds flag, which records the button the menu picked. The tests should hold both sides together, because a badge can look right while a flag on another button is left over.

Today that happens in one test only. The table of levels compares UseAds on all three buttons with the expected letter. The test for no offer while something is affordable checks the flag on UpgradeEnergy once, right after Build(), and relies on the badge afterwards. The test in which the ad grants fish checks Offers() before and after the purchase and never looks at a flag, although the pick changes hands there.

I want the flags to read the same way as the badges, so I add Flagged() beside Offers(). It goes through the same three buttons in the same order and returns the same letters, but it reads UseAds instead of visibility. One comparison then states the whole expectation. A result of "fb" would say at once that two buttons hold the flag, which three separate booleans only show when their failures are read together.

I considered one helper that asserts both sides itself. It would save a line at each call, but a failure would then be reported from inside the helper rather than from the step that went wrong, unless every call also added a trace. Two plain EXPECT_EQ lines keep the failing line useful. They also show whether the badge or the flag is wrong.

In the table test, the three flag comparisons become a single comparison of Flagged() with c.offers. Nothing is lost: every row there expects exactly one letter, so equality requires that button's flag to be set and the other two to be clear. In the affordability test, the check on UpgradeEnergy becomes a check that Flagged() is empty, which still covers power and now covers fish and bonus as well.

The table also lacks a kind of tie. Its rows have power tied with fish, fish tied with bonus, and all three tied at 3. Power and bonus tie only in that last row, where fish ties too. I add the row 2, 5, 2, which expects "p". With the present rows, a mistake that shows up only when power and bonus tie below fish has no input to trigger it. With the new row, such a mistake would give "b" for the badge, the flag or both, and the comparison would fail.

The free function CheckUpgradesForAds is declared to accept any of its three buttons as missing, so I call it directly with null pointers. The difficulty is that the menu runs its own check in every frame while no level runs, and it would make its pick before my call. I therefore set GameCore::Pause to false before Build(), assert that Flagged() is empty, and set Pause back to true just before the direct call, with no frame in between. Whatever is flagged afterwards comes from that call.

Take the levels 5, 1, 3 with only fish and bonus handed in. Before the call Flagged() gives "", and after it the expected result is "f", because fish at 1 is below bonus at 3. With 4, 4, 2 and only bonus handed in, the result is "b". With nothing handed in, it stays "", and the call must simply return. I compare flags only here, because the flag is the function's direct result and I do not want to depend on when the badge is redrawn without a frame.

In those rows the missing button never has a strictly lower level than the ones handed in. I choose that on purpose. The declaration says that buttons may be missing, but it does not spell out how the level of a missing one counts, so I would rather not fix an answer to that in a test. The rows still require that the call survives null pointers and picks correctly among the buttons it receives.

The next case is the move from coins to ads. The first bonus level costs 5, a price the affordability test already relies on. With 5 coins there is no offer. After Buy(kBonus) the bonus level is 1, the coins are 0 and no ad has been opened. Power and fish are then both at 0, so the offer goes to power. The affordability test reaches a similar state by setting the coins to 0 and calling UpdateUI() on the bonus button by hand. The new case gets there through a real purchase, so it also covers the refresh that follows one.

The last case follows the offer through a full round. From an empty store the pick is power. Its ad brings power to level 1, so fish is picked next, and then bonus. After three ads the levels are 1, 1 and 1, and the tie gives the offer back to power. The present test covers one such step, from fish to bonus. The round also covers leaving power and returning to it, and it checks that each purchase opens exactly one ad. This assumes that the scripted ad service rewards each request in the same way as the first, which is probably its default.

The three-purchase rule should not disturb either purchase case. The button's declaration counts coin purchases since the last level end, and neither case makes more than one purchase on the same button. The fixture's Buy() also waits for the purchase animation to end and then steps one more frame, so the menu's check has run before I read the letters.

I leave the hint tests alone, since they concern the movement of GlodTips and not the offer. No production code has to change, because each new expectation rests on the declared rules: the lowest level wins, power goes before fish before bonus on a tie, and the flags are cleared before one is set. If one of the new checks fails, it should therefore point to a departure from those rules.

@@ -23,6 +23,14 @@
         if (ui->Visible(std::string(kBonus) + "/Ads")) out += "b";
         return out;
     }
+    // Which buttons the menu picked for the ad offer (UseAds), in the same letters and order.
+    std::string Flagged() const {
+        std::string out;
+        if (upgrades->UpgradeEnergy->UseAds) out += "p";
+        if (upgrades->UpgradeShoal->UseAds) out += "f";
+        if (upgrades->UpgradeBonus->UseAds) out += "b";
+        return out;
+    }
 };
 
 // With nothing affordable and an ad ready, only the lowest upgrade offers itself for an ad: power
@@ -34,6 +42,7 @@
     };
     const Case cases[] = {
         {4, 4, 5, "p"}, {5, 4, 4, "f"}, {5, 5, 4, "b"}, {3, 3, 3, "p"}, {6, 2, 2, "f"}, {0, 7, 1, "p"},
+        {2, 5, 2, "p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.power << " " << c.fish << " " << c.bonus);
@@ -43,9 +52,7 @@
         GameOptions::SetUBonusLevel(c.bonus);
         Build();
         EXPECT_EQ(Offers(), c.offers);
-        EXPECT_EQ(upgrades->UpgradeEnergy->UseAds, std::string(c.offers) == "p");
-        EXPECT_EQ(upgrades->UpgradeShoal->UseAds, std::string(c.offers) == "f");
-        EXPECT_EQ(upgrades->UpgradeBonus->UseAds, std::string(c.offers) == "b");
+        EXPECT_EQ(Flagged(), c.offers);
     }
 }
 
@@ -53,7 +60,7 @@
     GameOptions::SetCoins(5);  // the first bonus level costs 5
     Build();
     EXPECT_EQ(Offers(), "");
-    EXPECT_FALSE(upgrades->UpgradeEnergy->UseAds);
+    EXPECT_EQ(Flagged(), "");
 
     // Nothing affordable, but a level runs: the check waits for the menu.
     GameOptions::SetCoins(0);
@@ -61,9 +68,41 @@
     upgrades->UpgradeBonus->UpdateUI();
     ui->Step(2);
     EXPECT_EQ(Offers(), "");
+    EXPECT_EQ(Flagged(), "");
     GameCore::Pause = true;
     ui->Step(2);
     EXPECT_EQ(Offers(), "p");
+    EXPECT_EQ(Flagged(), "p");
+}
+
+// The check itself copes with missing buttons: it picks among those handed in.
+TEST_F(MenuUpgradesTest, TheCheckWorksWithButtonsMissing) {
+    struct Case {
+        int power, fish, bonus;
+        const char* given;  // the buttons handed in
+        const char* offers;
+    };
+    const Case cases[] = {
+        {5, 1, 3, "fb", "f"}, {3, 5, 1, "pb", "b"}, {1, 3, 5, "pf", "p"}, {4, 4, 2, "b", "b"}, {3, 3, 3, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.power << " " << c.fish << " " << c.bonus << " given " << c.given);
+        World::Reset();
+        GameOptions::SetUPowerLevel(c.power);
+        GameOptions::SetUFishLevel(c.fish);
+        GameOptions::SetUBonusLevel(c.bonus);
+        GameCore::Pause = false;  // keeps the menu's own check from picking first
+        Build();
+        EXPECT_EQ(Flagged(), "");
+        GameCore::Pause = true;
+        const std::string given = c.given;
+        const auto pick = [&given](char letter, UIUpgradeButton* button) {
+            return given.find(letter) != std::string::npos ? button : nullptr;
+        };
+        CheckUpgradesForAds(pick('p', upgrades->UpgradeEnergy), pick('f', upgrades->UpgradeShoal),
+                            pick('b', upgrades->UpgradeBonus));
+        EXPECT_EQ(Flagged(), c.offers);
+    }
 }
 
 // The offered ad pays for the level; the coins stay.
@@ -72,12 +111,51 @@
     GameOptions::SetUPowerLevel(2);
     Build();
     EXPECT_EQ(Offers(), "f");
+    EXPECT_EQ(Flagged(), "f");
     Buy(kFish);
     EXPECT_EQ(ads->opened.size(), 1u);
     EXPECT_EQ(GameOptions::UFishLevel(), 1);
     EXPECT_EQ(GameOptions::Coins(), 3);
     // Bonus, still at 0, is now the lowest.
     EXPECT_EQ(Offers(), "b");
+    EXPECT_EQ(Flagged(), "b");
+}
+
+// Coins pay while they last; once they are spent, the offer comes up.
+TEST_F(MenuUpgradesTest, SpendingTheLastCoinsBringsUpTheOffer) {
+    GameOptions::SetCoins(5);  // the first bonus level costs 5
+    Build();
+    EXPECT_EQ(Offers(), "");
+    Buy(kBonus);
+    EXPECT_EQ(ads->opened.size(), 0u);
+    EXPECT_EQ(GameOptions::UBonusLevel(), 1);
+    EXPECT_EQ(GameOptions::Coins(), 0);
+    EXPECT_EQ(Offers(), "p");
+    EXPECT_EQ(Flagged(), "p");
+}
+
+// Each ad moves the offer on to the next upgrade, and a full round brings it back to power.
+TEST_F(MenuUpgradesTest, TheOfferGoesRoundTheThreeUpgrades) {
+    struct Turn {
+        const char* path;
+        const char* offers;
+    };
+    const Turn turns[] = {{kPower, "p"}, {kFish, "f"}, {kBonus, "b"}};
+    Build();
+    size_t opened = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.offers);
+        EXPECT_EQ(Offers(), turn.offers);
+        EXPECT_EQ(Flagged(), turn.offers);
+        Buy(turn.path);
+        ++opened;
+        EXPECT_EQ(ads->opened.size(), opened);
+    }
+    EXPECT_EQ(GameOptions::UPowerLevel(), 1);
+    EXPECT_EQ(GameOptions::UFishLevel(), 1);
+    EXPECT_EQ(GameOptions::UBonusLevel(), 1);
+    EXPECT_EQ(Offers(), "p");
+    EXPECT_EQ(Flagged(), "p");
 }
 
 TEST_F(MenuUpgradesTest, TwoQuickHintsRunOnce) {
